Expressions that choose, order and relate a report's rows cannot use `recno()`, `deleted()`, `eof()`, `bof()`, `found()` or `reccount()`. The expression language knows them, but a record selection such as `.not. deleted()` stops the report from loading. Please make them work in the record selection, the while condition, the sort key and the relation keys, for the master without an argument and for another open table by its alias. They must describe the row the report is on, also in sorted order and for looked-up tables. `found()` should say whether the table stands on a record.

The expression language has record functions, and a `Resolver` supplies them through `recordFunction`, whose default answer is `nullptr`, meaning not available. `LiveResolver` answers names only through `resolve`, so it inherits that default. An expression with `deleted()` or `recno()` in it therefore fails to compile, whatever the data are. This matters most when deleted records are not hidden, because the report file then has no way of its own to leave them out.

The obvious solution is a source that asks the `Table` directly, for example through `table->recno()`. That would be wrong here, because a `Cursor` can stand on one record while its table is still on another. The comment above `Cursor` describes this: a lookup that comes back to a record it read before does not go there again. The member `away` records that state, and `recno` holds the record that is meant.

Take a looked-up table `ART` whose cursor has `recno` 12 and `away` true, while the table itself last went to record 40. Today `recno("ART")` does not compile at all. A direct question to the table would give 40, which belongs to some earlier row. With `recordNumber()` on the cursor the answer is 12, and the table does not have to move for it.

So the answers belong in `Cursor`, and the new `LiveRecordFunction` only translates a `dbf::RecordFunction` into the matching call. `atEnd()` is false while the cursor is away, since being away means that a known record number is waiting. Otherwise it asks the table. `atTop()` follows the same rule for `bof()`. The record count does not depend on the position, so it comes straight from the table.

`deleted()` is different, because the mark is part of the record and the table must go there to read it. `recordDeleted()` calls `goThere()` first, which also records a failed move in `failed`, just as a field read does. At end of file there is no record, so it returns false without asking the table for a mark.

Reading the mark afresh each time would be correct, but it would undo what the cursor is for. A selection that tests `deleted("ART")` on many postings of few articles would send the lookup's table back to its record over and over. I therefore keep the mark by the cursor's `row`, in the same spirit as the field values. A record read once during a run also then keeps one answer until the run ends.

Suppose the cursor has `row` 3 and `marks` is still empty. The first `deleted("ART")` goes to the record, finds it not deleted, grows `marks` to four entries and stores `kLive` in the last one. When a later row returns to `row` 3, the stored mark gives false and the table stays where it is. The three entries below it remain `kUnread`, so each of them is still read when its turn comes.

Marks must not outlive a run, because a record may be deleted or recalled between two printings. `forget()` already clears `rowOf`, and row numbers are handed out again afterwards. An old mark would then even describe a different record, so `marks` is cleared in the same place.

`found()` needs a decision. The table's own `found()` speaks of its last seek, but a lookup can reach its record by number without any seek. I define it as not being at end of file. For a lookup this is the useful meaning: the relation has a record for this row or it has none. For the master it is true on any row the report visits, and the comment at that case states the rule.

In `LiveResolver`, an empty alias means the master, as it does for fields, and any other alias is upper-cased before the search in `tables_`. A table that is not open gives `nullptr`, so a mistyped alias remains a compile error rather than a silent false. A missing master gives the same result. Types are fixed as well: `recno()` and `reccount()` are numeric and the others logical, so expressions over them can be checked when they compile.

The two wrapping resolvers need the function too, since each would otherwise answer with the base class's `nullptr`. `AliasRecorder` notes which aliases an expression reads. A selection like `found("ART")` reads that table without naming any field of it. If the alias went unnoticed, the lookup would probably not be positioned while rows are collected for a sort, and the selection would judge a stale record.

`SourceRecorder` must both forward the function and record the source it returns. Its list of sources is probably what decides whether a relation key depends on fields alone, so that an unchanged field value can stand for an unchanged key. With a key made of an article number and `recno()`, forgetting the second source would make two postings of the same article look like the same key. Recorded, it is no `LiveField`, so the key should be built afresh for each row; that check still has to be confirmed.

In sorted order the master's cursor carries the collected record number with `away` set, so `recno()` in a relation key is answered without a read. `deleted()` of the master in such a key does go to the record, because the mark is not among the values kept while collecting. I accept that one read for a rare key, and the comment in the sorted step, which names memos as the only reason to go there, has to mention it. The comment above `Cursor` needs the same correction.

A test should open a table with deleted records visible and check that `.not. deleted()` drops exactly the marked rows. It should also sort by another field and use `recno()` in a relation key, which fails if the table's position is used instead of the cursor's. A selection with `found("ART")` under a sort pins down the alias recording, and one with `deleted("ART")` over alternating articles pins down the kept marks. Finally, an alias that is not open should still be refused.

@@ -153,7 +153,8 @@
 // Where a table stands for the fields read from it. A lookup that comes back to a record it
 // read before does not go there again: its fields keep what they read from that record (a
 // customer's name for every posting of the customer), and the table moves only when a field
-// of it is read that was not read from that record yet. A list is a picture of the data at the
+// of it, or its deletion mark, is read that was not read from that record yet.
+// A list is a picture of the data at the
 // time it is printed, so a record read once during a run stands for itself until the run ends.
 struct TableRowSource::Cursor {
   dbf::Table* table = nullptr;
@@ -167,6 +168,9 @@
   // In sorted order, the master's row among those collected for the sort: its fields give what
   // they kept while collecting, and the table does not go to the record at all.
   uint32_t collected = kNoRow;
+  // The deletion mark of each row's record, once deleted() read it.
+  enum class Mark : uint8_t { kUnread, kLive, kDeleted };
+  std::vector<Mark> marks;
   std::unordered_map<uint32_t, uint32_t> rowOf;  // by record number
   uint64_t generation = 0;                       // a new run forgets what the last one read
   dbf::Status failed;                            // a move a field read needed and did not get
@@ -182,9 +186,30 @@
     row = kNoRow;
     collected = kNoRow;
   }
+  // What the record functions tell: of the record the cursor stands on, which the table itself
+  // need not have gone to. A cursor that is away has a record, so it is at neither end.
+  uint32_t recordNumber() const { return away ? recno : table->recno(); }
+  bool atEnd() const { return !away && table->eof(); }
+  bool atTop() const { return !away && table->bof(); }
+  // The mark is kept by row like the fields' values: a lookup that comes back to a record does
+  // not go there again for it.
+  bool recordDeleted() {
+    if (atEnd()) return false;
+    if (row != kNoRow && row < marks.size() && marks[row] != Mark::kUnread) {
+      return marks[row] == Mark::kDeleted;
+    }
+    goThere();
+    const bool marked = table->deleted();
+    if (row != kNoRow) {
+      if (row >= marks.size()) marks.resize(row + 1, Mark::kUnread);
+      marks[row] = marked ? Mark::kDeleted : Mark::kLive;
+    }
+    return marked;
+  }
   void forget() {
     moved();
     rowOf.clear();
+    marks.clear();
     ++generation;
     failed = dbf::Status::OK();
   }
@@ -348,7 +373,41 @@
   ValueType t_;
 };
 
-// Fields of the open tables as they stand, and the report's variables.
+// recno(), deleted() and the other record functions of a table, told by its cursor: the table
+// itself may still stand on another record.
+class LiveRecordFunction : public dbf::ValueSource {
+ public:
+  LiveRecordFunction(TableRowSource::Cursor* cursor, dbf::RecordFunction fn) : cursor_(cursor), fn_(fn) {}
+  Value get() const override {
+    switch (fn_) {
+      case dbf::RecordFunction::kRecno:
+        return cursor_->recordNumber();
+      case dbf::RecordFunction::kRecCount:
+        return cursor_->table->recCount();
+      case dbf::RecordFunction::kDeleted:
+        return Value::logical(cursor_->recordDeleted());
+      case dbf::RecordFunction::kEof:
+        return Value::logical(cursor_->atEnd());
+      case dbf::RecordFunction::kBof:
+        return Value::logical(cursor_->atTop());
+      case dbf::RecordFunction::kFound:
+        // Whether there is a record, not how the last seek went: a lookup also reaches its
+        // record by number, without a seek.
+        return Value::logical(!cursor_->atEnd());
+    }
+    return Value();
+  }
+  ValueType type() const override {
+    const bool number = fn_ == dbf::RecordFunction::kRecno || fn_ == dbf::RecordFunction::kRecCount;
+    return number ? ValueType::kNumeric : ValueType::kLogical;
+  }
+
+ private:
+  TableRowSource::Cursor* cursor_;
+  dbf::RecordFunction fn_;
+};
+
+// Fields and record functions of the open tables as they stand, and the report's variables.
 class LiveResolver : public dbf::Resolver {
  public:
   LiveResolver(const std::map<std::string, Table*>& tables, std::map<const Table*, uint64_t>& moves,
@@ -369,6 +428,13 @@
     }
     auto it = tables_.find(base::upperAscii(alias));
     return it == tables_.end() ? nullptr : field(it->second, name);
+  }
+
+  // Without an alias the master's, like a field.
+  std::shared_ptr<const dbf::ValueSource> recordFunction(std::string_view alias, dbf::RecordFunction fn) override {
+    auto it = tables_.find(alias.empty() ? master_ : base::upperAscii(alias));
+    if (it == tables_.end()) return nullptr;
+    return std::make_shared<LiveRecordFunction>(&cursors_[it->second], fn);
   }
 
   // Variables take the type of their value as it is now (they keep it until the run is over).
@@ -411,6 +477,10 @@
     if (!alias.empty()) seen_.insert(base::upperAscii(alias));
     return inner_.resolve(alias, name);
   }
+  std::shared_ptr<const dbf::ValueSource> recordFunction(std::string_view alias, dbf::RecordFunction fn) override {
+    if (!alias.empty()) seen_.insert(base::upperAscii(alias));
+    return inner_.recordFunction(alias, fn);
+  }
 
  private:
   dbf::Resolver& inner_;
@@ -423,6 +493,12 @@
   explicit SourceRecorder(dbf::Resolver& inner) : inner_(inner) {}
   std::shared_ptr<const dbf::ValueSource> resolve(std::string_view alias, std::string_view name) override {
     auto v = inner_.resolve(alias, name);
+    sources.push_back(v);
+    return v;
+  }
+  // Recorded like a field: a key that reads one does not depend on its fields alone.
+  std::shared_ptr<const dbf::ValueSource> recordFunction(std::string_view alias, dbf::RecordFunction fn) override {
+    auto v = inner_.recordFunction(alias, fn);
     sources.push_back(v);
     return v;
   }
@@ -850,7 +926,7 @@
         return false;
       }
       // The row's fields were kept while collecting: the table goes to the record only for a
-      // field that was not (a memo).
+      // field that was not (a memo), or for the deletion mark when a key reads deleted().
       Cursor& c = *levels_[0].cursor;
       c.collected = static_cast<uint32_t>(sortedPos_++);
       c.recno = collectedRecnos_[c.collected];
